Whenever the user list on the administration window's Users page is refilled, it goes back to its first row, so in a long list the user being worked on drops out of sight. Keep the list on the user the page shows, as long as the list still holds that user.

fillUserList runs the query over USR through FillGrid and then lets WholeText::fitRows size the rows. Nothing in it tells the grid which row to be on afterwards. A bulk fill of FlexGrid makes row 1 current, and FillGrid probably goes through that bulk fill, so every refill puts the list back at the top. The page does know which user it is showing, because m_userAsRead holds that row as read, including its UID key, but the refill does not use it.

I put the new behaviour in fillUserList itself, so that everything that refills the list gets it without having to remember a row. Remembering GRD->Row() before the fill and restoring it afterwards would be shorter, but a row number is the wrong thing to keep. Another workstation may have added or deleted users in between, and a newly stored user had no row before the fill. Searching by UID avoids both problems. The query selects UID first and FillGrid reserves column 0 for its running number, so the UID stands in column 1, and rowOfUser reads it with ReadNumber. The search comes after fitRows, so the rows already have their heights when setRow scrolls to the one it finds.

Take a list with UIDs 1, 2, 5 and 9, where the page shows user 5. Today a refill leaves the grid on row 1, which is user 1. With the search, rowOfUser returns 3 and the grid stands on row 3, which is user 5. If user 5 has been deleted by the time of the refill, rowOfUser returns -1, setRow is not called, and the list stays where the fill leaves it. The same happens when m_userAsRead is empty, as it is for a new user that is not stored yet.

A test should choose a user below the first row, save it and expect GRD->Row() to be that user's row. It should also store a new user and expect its row to be current, then delete a user and expect row 1. The last two depend on m_userAsRead being up to date when the save and delete handlers refill the list, which still has to be checked there. The search is linear over the rows, which is small beside the fill that precedes it.

@@ -115,6 +115,16 @@
 }
 
 const QString UserGoneText = QStringLiteral("This user is no longer stored: it has been deleted.");
+
+// The row of the user list that holds the user of that number; -1 when none
+// does.
+int rowOfUser(const FlexGrid &list, int uid)
+{
+    for (int row = list.FixedRows(); row < list.Rows(); ++row)
+        if (ReadNumber(list.TextMatrix(row, 1)).toInt32(Rounding::TowardZero) == uid)
+            return row;
+    return -1;
+}
 
 } // namespace
 
@@ -358,6 +368,13 @@
     // The list never shows the stored passwords.
     FillGrid(QStringLiteral("SELECT UID, Name, Details, Login FROM USR ORDER BY UID"), *GRD);
     WholeText::fitRows(*GRD);
+    // The list stays on the user the page shows, wherever its row is now; a
+    // user no longer listed leaves it where the fill put it.
+    if (m_userAsRead) {
+        const int row = rowOfUser(*GRD, int(m_userAsRead->value(UserKey).toInt()));
+        if (row >= 0)
+            GRD->setRow(row);
+    }
 }
 
 void frmAdmin::Form_Load()
